The calendar tests check the month and day-of-month split day by day only for 1900, 2000, 2007 and 2024. A wrong month end in another year, or near the serials where the month becomes 0, could slip through. Check that split for whole serials against an independent count, both before year 0 and across some four thousand years, and check both sides of each month start in years 1 to 2400.

RoundTripOfEveryDay walks 1900, 2000, 2007 and 2024, so MonthOfSerial meets each kind of century rule once and two ordinary years. The test just before it ends with year boundaries and compares the remainder with RefYearLength, which says nothing about months. RefYearOfSerial gives the year side a slow count to compare with, but the month side has no counterpart. MonthOfSerial promises months 1 to 12, and 0 for serials of -365 and below. That switch to 0 is the place where a closed form could most easily be off by one day.

I want a second opinion on the month that does not depend on the closed form. RefMonthOfSerial therefore takes the year from RefYearOfSerial, which leaves the day of the year in its argument, and then subtracts month lengths until nothing positive is left. The last subtraction is undone so that the day of the month remains. I could simply add more years to the round trip, but that test starts from DateSerial, and the serials at or below 0 belong to year -1 and call for a count of their own. More fixed rows would also pin only the days somebody thought of.

Serial 60 shows the count at work. It is day 60 of year 0, a leap year, so January takes 31 days and February takes 29, which gives month 2 and day 29. Serial -364 becomes day 1 of year -1, hence month 1 and day 1. Serial -365 becomes day 0, so the loop never runs and the result is month 0 with 0 left in the argument. At present the four years in the round trip reach none of these three serials; with the new test each of them is compared with MonthOfSerial.

The slow count starts at year 0 for each serial, so running it for every day of four thousand years would be wasteful. I step by one day from -400 through 366, which covers years -1 and 0 completely as well as the change to month 0, and by 97 days after that up to 1500000. The stride can miss particular month ends, so a second loop takes the first day of each month in years 1 to 2400 and the day before it. For January the day before belongs to December, whose length does not depend on the year, so passing the current year to RefMonthLength is still correct.

I keep to whole serials. How MonthOfSerial treats a fraction just past a month's last day still has to be checked, and I do not want the oracle to settle that by accident. The loops use ASSERT_EQ so that a broken closed form stops at the first bad date instead of printing thousands of failures, and each message carries the serial or the year and month.

@@ -40,6 +40,19 @@
     --y;
     s += RefYearLength(y);
     return y;
+}
+// For whole serials; month 0 when the day of the year is 0 or less.
+int RefMonthOfSerial(double& s)
+{
+    const long long y = RefYearOfSerial(s);
+    int m = 0;
+    while (s > 0) {
+        ++m;
+        s -= RefMonthLength(m, y);
+    }
+    if (m > 0)
+        s += RefMonthLength(m, y);
+    return m;
 }
 
 double Eval(const std::string& formula)
@@ -132,6 +145,28 @@
     }
 }
 
+// The month and its day agree with the month-by-month count: every day up to the end of year 0,
+// then samples over four thousand years, then both sides of each month's start up to 2400.
+TEST(Calendar, MonthsAgreeWithCounting)
+{
+    for (double serial = -400; serial < 1500000; serial += serial < 366 ? 1 : 97) {
+        double a = serial, b = serial;
+        ASSERT_EQ(CCalculator::MonthOfSerial(a), RefMonthOfSerial(b)) << serial;
+        ASSERT_EQ(a, b) << serial;
+    }
+    for (int year = 1; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int before = month == 1 ? 12 : month - 1;
+            const double first = static_cast<double>(CCalculator::DateSerial(year, month, 1));
+            double s = first, t = first - 1;
+            ASSERT_EQ(CCalculator::MonthOfSerial(s), month) << year << "-" << month;
+            ASSERT_EQ(s, 1) << year << "-" << month;
+            ASSERT_EQ(CCalculator::MonthOfSerial(t), before) << year << "-" << month;
+            ASSERT_EQ(t, RefMonthLength(before, year)) << year << "-" << month;
+        }
+    }
+}
+
 // Every day of a leap year and a common year goes out as a date and comes back as itself.
 TEST(Calendar, RoundTripOfEveryDay)
 {
